A UI press should belong to the finger that made it. Today a touch that the device cancels ends like an ordinary release, so a button can click although the player never let go of it. If the pressing finger lifts in the same frame in which another lands, the first press is dropped without its release. The press data also always reports pointer 0, although it promises the finger id.

Wanted: a cancelled press hears its release but no click; a replaced press finishes before the next begins, without a click if its end is unreported; the data carries the finger's id, and the mouse stays 0.

Process looks only at mouse button 0. If the button went down this frame it calls BeginPress; otherwise, if a press is in progress, it calls EndPress when the button is no longer held and ContinuePress when it is. Nothing in that choice asks which finger drives the button or why the button came up. The input module does know: each Touch has a fingerId and a phase, and the phases distinguish Ended from Canceled.

The first consequence is the false click. The device cancels a touch when it takes the gesture away, for example for a system gesture, and the player has not chosen anything. Process sees only that the button is no longer held, so it runs EndPress. The documented behaviour of a release is OnPointerClick whenever no drag began and the pointer is over the same receiver, and a resting finger that is cancelled satisfies exactly that.

The second consequence is a lost release. The down check comes first and BeginPress replaces data_ with a fresh PointerEventData without looking at pressing_. If input reports that one finger lifted and another landed in the same frame, the earlier target never hears OnPointerUp. A Selectable keeps a pressed state that its OnPointerUp probably clears, so such a button would stay in its pressed colour. Whether the input queue lets both events through in one frame still has to be checked, but Process should not depend on the answer.

The third gap explains the other two. PointerEventData documents pointerId as the touch finger id, with the mouse as pointer 0, yet BeginPress leaves it at its default of 0. Once the id is stored there, Process can look up the finger's own touch when the press is over, and handlers get the value the field already promises. Handlers can then also pass it to the IsPointerOverGameObject overload that takes a pointer id.

To find the id I take the touch that is in phase Began and whose position equals the mouse position. The first finger drives the mouse position on a touch screen, so the two values are probably copies of each other, and the exact Vector2 comparison is appropriate. Position matters as well as phase, because two fingers can land in one frame. If no touch matches, the id stays 0, which is the mouse's id and today's value.

For the end of a press I want the touch with that id in phase Ended or Canceled. Restricting the lookup to those two phases means that a finger which has only just landed with a reused id is not mistaken for the one that left. If the touch is Canceled, Process calls MoveTo and then Cancel. Cancel already does what is needed: it clears pressing_ first, sends OnPointerUp, and sends no click. Calling MoveTo beforehand keeps the position, the delta and pointerEnter as fresh as they are on a normal release, which also matters to a drag that is being cut short.

I considered passing a flag into EndPress, or clearing eligibleForClick_ before calling it. The flag would need a changed declaration in the header, and clearing the field would leave two ways of letting go without a click. Cancel already has that meaning for a system that is switched off, so using it for the device's cancel keeps one path. The two lookups read only InputSystem's public state, so they can be free functions beside the other local helpers.

The handover needs care over position. When the button is down again, the mouse position already belongs to the new finger, so ending the old press there would compare the wrong places. In that case I use the old touch's own position, or data_.position if no ending touch is reported. With no reported end I also let go without a click, because nothing says that the player released anything. An ordinary release without a matching touch still goes to EndPress at the mouse position, as it does now.

Take finger 3 resting on a button at (100, 100) and cancelled there. Under the present code pointerId is 0 and Process calls EndPress with (100, 100), so the button gets OnPointerUp and then OnPointerClick. With the new code pointerId is 3, the touch is found with phase Canceled, and Cancel delivers OnPointerUp alone. If the same finger lifts normally, the phase is Ended and EndPress still produces the click.

Now take finger 1 on button A at (100, 100), lifting in the frame in which finger 2 lands on button B at (600, 300). Today only BeginPress runs, with (600, 300), and A hears nothing more. With the new code EndPress runs first with (100, 100), so A gets its release and its click, and then BeginPress starts the press on B with pointerId 2. Finishing the first press before starting the second also means that B's raycast sees whatever A's click handler changed.

That order creates one new hazard: a callback of the first press may switch the event system off. Process therefore checks enabled_ again before it can reach BeginPress; otherwise a disabled system would hold a press whose release it would never process. The early clearing of pressing_ keeps its purpose, since a nested Cancel finds no press. A cancelled press does not restore the earlier selection, because Cancel is not concerned with selection and I see no reason to widen it here. The overview comment says that Process picks one step, which stops being true when one press ends and another begins in a single frame, so it has to be reworded.

Tests should pin down that a cancelled touch over a button gives one OnPointerUp and no click, and that a cancelled drag still gets OnEndDrag. They should check that pointerId is the finger's id for a touch and 0 for the mouse. The handover is worth a test in which A's click precedes B's OnPointerDown, plus one in which A's handler disables the event system and B hears nothing. An ordinary tap and an ordinary mouse click should still click exactly once.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse button 0 and the pointer position into presses, clicks and drags on UI objects. The
- * UIPresses phase hook runs Process, which picks one step: BeginPress chooses the press and drag
+ * UIPresses phase hook runs Process, which picks the step: BeginPress chooses the press and drag
  * targets, ContinuePress follows the pointer and may start a drag, and EndPress delivers the
- * release. The steps share one PointerEventData and the two targets, which are not searched again
- * while the button is held. Raycasts read the canvas walk's node list, so hits follow the draw
- * order.
+ * release. A press belongs to the finger that made it: when the device cancels that finger, Cancel
+ * lets go without a click, and when another finger lands in the frame it leaves, the first press
+ * is finished before the next begins. The steps share one PointerEventData and the two targets,
+ * which are not searched again while the button is held. Raycasts read the canvas walk's node
+ * list, so hits follow the draw order.
  */
 #include "engine/ui_event_system.h"
 
@@ -50,6 +52,26 @@
 
 Ref<GameObject> FindReceiver(const Ref<GameObject>& from, Role role) {
     return FindUp(from, [role](const GameObject& o) { return Receives(o, role); });
+}
+
+// The finger behind this frame's press of mouse button 0. The mouse position follows that finger,
+// so of several fingers landing in one frame it is the one that lands at `screen`. Without such a
+// touch the press counts as the mouse's, which is pointer 0.
+int PressingFinger(const InputSystem& in, Vector2 screen) {
+    for (const Touch& t : in.touches())
+        if (t.phase == TouchPhase::Began && t.position == screen) return t.fingerId;
+    return 0;
+}
+
+// The touch with which a finger leaves the screen this frame, lifted or canceled; nullptr when no
+// such end is reported. A finger that has only just landed is passed over, even if it has the
+// same id.
+const Touch* EndingTouch(const InputSystem& in, int fingerId) {
+    for (const Touch& t : in.touches()) {
+        if (t.fingerId != fingerId) continue;
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return &t;
+    }
+    return nullptr;
 }
 
 bool HasRaycastTarget(const GameObject& o) {
@@ -131,12 +153,26 @@
     if (!enabled_) return;
     const InputSystem& in = runtime_.Subsystem<InputSystem>();
     Vector2 screen = in.mousePosition();
-    if (in.GetMouseButtonDown(0))
-        BeginPress(screen);
-    else if (pressing_ && !in.GetMouseButton(0))
-        EndPress(screen);
-    else if (pressing_)
+    const bool down = in.GetMouseButtonDown(0);
+    if (pressing_ && (down || !in.GetMouseButton(0))) {
+        const Touch* last = EndingTouch(in, data_.pointerId);
+        // When the button is down again, the mouse position already belongs to the new press, so
+        // the old one ends where its own finger was.
+        Vector2 at = !down ? screen : last ? last->position : data_.position;
+        // A press that is replaced without a reported end was not released by the player either.
+        const bool canceled = last ? last->phase == TouchPhase::Canceled : down;
+        if (canceled) {
+            MoveTo(at);
+            Cancel();
+        } else {
+            EndPress(at);
+        }
+        // A callback may have disabled the event system; a press begun now would never end.
+        if (!enabled_) return;
+    } else if (pressing_) {
         ContinuePress(screen);
+    }
+    if (down) BeginPress(screen);
 }
 
 void EventSystem::MoveTo(Vector2 screen) {
@@ -149,6 +185,8 @@
 
 void EventSystem::BeginPress(Vector2 screen) {
     data_ = PointerEventData{};
+    // Kept for the whole press: Process finds the end of the press by this id.
+    data_.pointerId = PressingFinger(runtime_.Subsystem<InputSystem>(), screen);
     data_.position = data_.pressPosition = screen;
     data_.worldPosition = data_.pressWorldPosition = ScreenPointOnGround(screen);
     Ref<GameObject> over = TopmostAt(screen);
@@ -206,6 +244,8 @@
 }
 
 void EventSystem::EndPress(Vector2 screen) {
+    // `screen` is where the pressing finger left, which is not the mouse position when another
+    // finger has taken the mouse over in the same frame.
     MoveTo(screen);
     // Cleared before the callbacks run: if one of them disables the event system, Cancel finds no
     // press and does not send the release twice.
@@ -228,7 +268,9 @@
 void EventSystem::Cancel() {
     if (!pressing_) return;
     // As in EndPress, clearing this first makes a nested Cancel from a callback return at once.
-    // The target hears the release but no click.
+    // The target hears the release but no click: neither switching the event system off nor a
+    // touch canceled by the device is the player's decision to click, even with the pointer still
+    // over the pressed object.
     pressing_ = false;
     DeliverToEnabledComponents(pressTarget_, [this](Component& c) { c.OnPointerUp(data_); });
     if (data_.dragging)
